When a run is for one chosen company, the check of SIOPE sheet lines still looks at the education fichas of other companies. A bad sheet line that concerns only another company then stops the run, or the message names another company's ficha. The check should consider the chosen company's fichas, and still cover all companies when none is chosen.

SQL_LINHAS selects each SIOPE_ID found in DESDIS for function 12 with EXTRA 'N', and `linhas()` runs it without parameters. Nothing in the statement mentions the company, although the run's context carries one in `empresa`, which is empty when all companies are reported. A field used only by another company's fichas is therefore judged as well. The reported ficha is also MIN(D.FICHA) over all companies, so it can belong to a company the accountant did not choose.

Suppose company 2 is chosen, field 345 has an invalid CAMPO_PLANILHA, and its only ficha is 12, of company 1. Today the statement returns field 345 with ficha 12 and a finding is built, although company 2 has nothing on that line. With the company condition no row comes back for 345, so there is no finding. If company 2 also relates its ficha 40 to field 345, today's row carries ficha 12, while the new one carries 40 and the finding stays. With no company chosen, the statement text is the same as now and the parameters are empty.

The condition belongs in the WHERE clause, before the grouping. Filtering the rows in C++ afterwards cannot work, because MIN has already merged the companies' fichas into one. The statement therefore becomes a function that takes `comEmpresa`. I cannot pass `parametrosDoPeriodo()` whole, because it also holds DATAINI and DATAFIM, and binding a name the statement lacks is a UsageError. I take just its EMPRESA value, so the company is bound in the same form as in the period statements.

SQL_DESPESA, just above, has no company condition either. I leave it alone: it judges classification codes in TABCATEC rather than the lines fichas go to, and whether it should narrow too still has to be checked separately. A test should pin down three cases: a bad line used only by another company passes, a bad line shared by two companies names the chosen company's ficha, and a run for all companies still reports both fields.

@@ -35,12 +35,17 @@
     " AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.CATEC = X.CATEC AND D.FUNCAO = '12' AND D.EXTRA = 'N')");
 
 // Each SIOPE field of the education fichas, with one of its fichas and its
-// sheet line (NULL when SIOPE_TIPO lacks the field).
-const QString SQL_LINHAS = QStringLiteral(
-    "SELECT D.SIOPE_ID, MIN(D.FICHA) AS FICHA, M.SIOPE_ID AS EXISTE, M.CAMPO_PLANILHA "
-    "FROM DESDIS D LEFT JOIN SIOPE_TIPO M ON M.SIOPE_ID = D.SIOPE_ID "
-    "WHERE D.SIOPE_ID IS NOT NULL AND D.FUNCAO = '12' AND D.EXTRA = 'N' "
-    "GROUP BY D.SIOPE_ID, M.SIOPE_ID, M.CAMPO_PLANILHA ORDER BY D.SIOPE_ID");
+// sheet line (NULL when SIOPE_TIPO lacks the field); with `comEmpresa`, of
+// the fichas of the chosen company alone.
+QString sqlLinhas(bool comEmpresa)
+{
+    return QStringLiteral(
+               "SELECT D.SIOPE_ID, MIN(D.FICHA) AS FICHA, M.SIOPE_ID AS EXISTE, M.CAMPO_PLANILHA "
+               "FROM DESDIS D LEFT JOIN SIOPE_TIPO M ON M.SIOPE_ID = D.SIOPE_ID "
+               "WHERE D.SIOPE_ID IS NOT NULL AND D.FUNCAO = '12' AND D.EXTRA = 'N' ")
+           + (comEmpresa ? QStringLiteral("AND D.EMPRESA = :EMPRESA ") : QString())
+           + QStringLiteral("GROUP BY D.SIOPE_ID, M.SIOPE_ID, M.CAMPO_PLANILHA ORDER BY D.SIOPE_ID");
+}
 
 // The amounts of the education fichas of some SIOPE fields (the list is
 // made of the integers DESDIS holds), for the period of the run.
@@ -126,7 +131,13 @@
 
     void linhas()
     {
-        const fb::ResultSet r = ui::runApart([&] { return m_conexao.query(SQL_LINHAS); });
+        // The statement has no period, so of the run's parameters it takes only the company.
+        const bool comEmpresa = !m_ctx.empresa.isEmpty();
+        const QString empresa = QStringLiteral("EMPRESA");
+        fb::Params params;
+        if (comEmpresa)
+            params.insert(empresa, m_ctx.parametrosDoPeriodo().value(empresa));
+        const fb::ResultSet r = ui::runApart([&] { return m_conexao.query(sqlLinhas(comEmpresa), params); });
         for (int i = 0; i < r.size(); ++i) {
             const QString id = texto(r.value(i, QStringLiteral("SIOPE_ID")));
             const QString linha = texto(r.value(i, QStringLiteral("CAMPO_PLANILHA")));
